Some finish page actions do damage without a word when there is nothing useful to work on. Copying from an empty result box wipes the clipboard. Linking accepts an address of nothing but spaces, and a selection of nothing but white space links every matching stretch in the text. Opening an empty file clears the result box as if the load had worked. In each of these cases the user should get a message saying what is missing, and the clipboard, the text and the result box should stay as they were. Existing messages keep their wording.

The three actions concerned are copyToClipboard, link and openFile. Each one checks too little before it overwrites something the user may want to keep. copyToClipboard checks nothing: it passes m_result->text() straight to the clipboard's setText. link uses isEmpty on the address and on the selected phrase, so a single space passes both tests. openFile stops when content.ok() is false, but an empty file is a successful read, so its empty text goes into the box and fileOpened is emitted.

The cases do different amounts of harm. The clipboard is shared with the whole desktop, so copying from an empty box discards something that may have come from another program. The whitespace phrase is the worst one inside the text, because link passes the phrase to linkEverywhere and every occurrence is linked, not only the selected one. With the text "one two three", the address "page.html" and the first space selected, the present code turns both spaces into links. With the new check the user is told that the selection holds only white space, and the text is still "one two three".

For the address, I test trimmed().isEmpty() after the existing isEmpty check instead of widening that check. The present message, "Please fill your anchor text.", suits a box that looks unfilled. A box holding three spaces looks unfilled too, but the user has typed something there and needs to know why it is refused. A separate message says so and leaves the existing wording alone. Focus goes to the address box, as it does for an empty address, and I also select its contents so that the next keystroke replaces the invisible spaces.

I do not trim the address or the phrase before using them. trimmed() serves only to decide whether anything is there, so an address with a leading space or a phrase such as "two " is passed on exactly as it is today. Trimming the phrase would change which occurrences match, and trimming the address would change the markup, and neither belongs to this problem. trimmed() also removes tabs and line breaks, so a selection consisting of only a line break is refused like a selected space.

In copyToClipboard I read the text once into a local, test it with isEmpty, and return before the clipboard is touched. I use isEmpty there and not the whitespace test, because a box holding only spaces or blank lines does have contents, and copying them faithfully is what the user asked for. The message uses the Exclamation style, since nothing has failed and there is just nothing to copy. The two link refusals use Critical, like the checks already in link.

openFile gets the same kind of test after the content.ok() check, so a read failure still shows content.error first. For an empty file the message names the path, passed through QDir::toNativeSeparators so that it appears in the platform's own form, and says that the result box is left as it was. Returning there also means fileOpened is not emitted, which is right because no file's text has reached the box. A file holding a single line break is not empty and still loads. The program already has a test that a name for no file is reported and the text stays, and this extends the same promise to a file with nothing in it.

One order changes slightly. When the address is only spaces and nothing is selected, the user hears about the selection today. In future the address is reported first, which agrees with the comment in link that the address is checked before the selection. The opening comment of the file should also state the new rule, since it summarises what each action does.

Tests should put a known text on the clipboard, copy from an empty box, and check for one message and an unchanged clipboard. For link, they should try an address of "   " and a selected space separately, expecting a message and an unchanged box each time, and then a normal address and word to show that linking still works. For openFile, a zero-byte file should produce a message, keep the box's text and emit no fileOpened.

@@ -4,7 +4,9 @@
  * at construction, and every message to the user goes through the shared Prompts. link builds its
  * markup with linkEverywhere, which uses hrefValue to decide whether the address needs quoting.
  * exportToHtml wraps the text with htmlPage and writes it with WriteTextFile. openFile reads with
- * ReadTextFile and emits fileOpened once the text is in the box.
+ * ReadTextFile and emits fileOpened once the text is in the box. Copying, linking and opening each
+ * report when there is nothing for them to work on (an empty box, a blank address or phrase, an
+ * empty file), and then leave the clipboard and the text in the box as they were.
  */
 #include "sources/ResultActions.h"
 
@@ -60,7 +62,14 @@
 
 void ResultActions::copyToClipboard()
 {
-    QGuiApplication::clipboard()->setText(m_result->text());
+    const QString text = m_result->text();
+    // Setting an empty text would wipe what the clipboard holds, so an empty box leaves it alone.
+    if (text.isEmpty()) {
+        m_prompts.message(QStringLiteral("There is no text to copy: the result box is empty."),
+                          Prompts::Exclamation, MainCaption);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QString ResultActions::linkEverywhere(const QString &text, const QString &phrase, const QString &address)
@@ -80,10 +89,26 @@
         m_linkAddress->setFocus();
         return;
     }
+    // White space alone is no address either. It is selected as well, so that typing replaces what
+    // the user cannot see.
+    if (m_linkAddress->text().trimmed().isEmpty()) {
+        m_prompts.message(QStringLiteral("The link address holds only white space. Please type an address."),
+                          Prompts::Critical, MainCaption);
+        m_linkAddress->setFocus();
+        m_linkAddress->selectAll();
+        return;
+    }
     const QString phrase = m_result->selectedText();
     if (phrase.isEmpty()) {
         m_prompts.message(QStringLiteral("Please select your anchor text in preview window."), Prompts::Critical,
                           MainCaption);
+        return;
+    }
+    // A selected space would turn every space in the text into a link, so a phrase needs more than
+    // white space. One that only starts or ends with it is linked as selected.
+    if (phrase.trimmed().isEmpty()) {
+        m_prompts.message(QStringLiteral("The selection holds only white space. Please select the words to link."),
+                          Prompts::Critical, MainCaption);
         return;
     }
     // The selected text is the phrase, and every occurrence of it in the whole text is linked, not
@@ -131,6 +156,13 @@
         m_prompts.message(content.error, Prompts::Critical, MainCaption);
         return;
     }
+    // An empty file reads without an error, but showing it would only wipe the text in the box.
+    if (content.text.isEmpty()) {
+        m_prompts.message(QStringLiteral("There is no text in %1. The result box is left as it was.")
+                              .arg(QDir::toNativeSeparators(path)),
+                          Prompts::Exclamation, MainCaption);
+        return;
+    }
     m_result->setText(content.text);
     emit fileOpened();
 }
